When a modal form is open and the program shows a message box, an error box or a file dialog, that dialog can be parented to the main window set on `QtInteraction` instead of the form. After it closes, activation goes to the main window, which the form still blocks. A modal form run without a parent hands activation back to no window at all.

Dialogs should belong to the modal form that blocks the configured window. When a dialog closes, activation should go to the window the user can work in, even if the one directly below has gone meanwhile. With no other modal window open, parenting should stay as it is.

`QtInteraction::Parent()` returns `parent_` when it is set and `QApplication::activeWindow()` otherwise. `RunFileDialog` and `ShowMessageBox` both pass that value straight to the dialog they construct. The configured window always wins, whatever else is open over it. That is right while the main window is the one in use, and wrong as soon as a modal form stands above it.

Such nesting is ordinary here. `table_editor_command.cpp` runs an editor through `RunModal`, and `uedit_table.cpp` calls `ShowMessage` and `RunGuarded` through the same seam. A refusal or an error raised while the editor is open therefore produces a box on top of a modal form. Whether the wrong parent is chosen depends on whether `SetParent` or the constructor gave the interaction a window. With none set, the active window is probably the form already.

The second half of the problem is in `ExecAndReturnFocus`. It takes `dialog.parentWidget()->window()` as `below`, and after `exec()` it calls `below->activateWindow()` if that window still exists and is visible. The comment above the function says why: without a window manager, nobody else gives the input back. So a wrong parent has a second effect, because activation goes to a window that the form still blocks, while the form the user was typing in does not get it.

A concrete case: main window M is set as `parent_`, and form F, parented to M, runs in `exec()`. A handler in F shows a message. Today `Parent()` gives M, the box is a child of M, and M is activated when the box closes, although F is application-modal and keeps M from taking input. What I want is F as the box's parent and F activated afterwards.

`RunModal` has its own gap. A form with no parent widget makes `below` null, so the last step does nothing. With `QDialog` that is a legitimate way to build a form, and nothing in `RunModal` rejects it. The interaction knows a sensible window in that case, namely the one `Parent()` would give to a message box, so the form can use it as the place to return to. I do not reparent the form, since its parent is the caller's decision.

The simplest remedy would be to prefer `QApplication::activeModalWidget()` whenever it is not null. That is too coarse, because template dialogs are modal to their owner alone. A window-modal dialog over some other window does not block the configured one, and a message box should not jump to it. I therefore need to ask whether the modal window really blocks the preferred window, and `Blocks` answers that by walking the modal window's parent chain.

The walk has two ways to say yes. It may reach the preferred window itself, which means the modal window was opened over it. Or it may meet a visible window whose modality is `Qt::ApplicationModal`, which blocks every window that was not opened over it. `BelongsTo` provides the exception for windows opened over a modal one, so a helper window belonging to a modal form stays a valid owner.

The second rule matters for a deeper stack. Suppose M is `parent_`, form F is application-modal and has no parent, and template dialog T is window-modal over F. Looking at T alone, its chain is T, then F, and never reaches M. Stopping at T's own modality would leave M as the owner although F blocks it. With the walk, F is found to be visible and application-modal, M does not belong to F, and the owner becomes T, the topmost window the user can reach.

I put the choice into `Parent()` itself rather than only into the two functions that construct dialogs. The header says the dialogs are parented to `Parent()`, and that stays true this way. The cost is that `Parent()` can now return something other than the window given to `SetParent` while a modal window blocks it. With no modal window visible, `OwnerOver` returns its argument, so the configured window or the active window comes back as today, including null when there is neither.

`ExecAndReturnFocus` then takes the owner as an argument, because for a parentless form the dialog cannot supply it. Before `exec()` it collects the owner's window and the windows under it through the parent chain, each in a `QPointer`, as the present code does for its single window. Afterwards the first one that still exists and is visible is the place to return to. In the first example the list is F, then M. If F is hidden while the box is open, M gets the activation, where the present test on a hidden `below` would activate nothing.

Before activating, `ReturnFocus` passes the chosen window through `OwnerOver` once more. If a different modal window blocks that window by then, activating the blocked one would repeat the very mistake. The dialog that has just closed cannot be picked there, because `OwnerOver` ignores a modal window that is not visible. The popup loop and the `setEnabled(true)` call before `exec()` stay as they are. The latter still matters, since a form may be disabled by a command just as the main window may.

One more case is a form that was already shown before `RunModal` is called. It may then be the active window, or even the active modal one, and could come back as its own owner. `WindowsUnder` leaves the dialog out of the list, so the form is never treated as the window below itself, and the walk goes on to its parents.

There are side effects to accept. `QDialog` positions itself relative to its parent, so a box raised from a form will appear over the form. A style sheet on the form would also reach the box, and whether any form sets one should be checked. Both dialogs are stack objects with a parent, so destroying that parent during `exec()` would be as unsafe as it already is with the main window.

Tests should first pin the plain case: with no modal window, `Parent()` gives the configured window and a box is parented to it. Next, with a parented form in `exec()`, a box shown from it should have the form as `parentWidget()`, and the form should be active after the box closes. A window-modal dialog over an unrelated window should leave `Parent()` unchanged. Finally, a parentless form run through `RunModal` should leave the configured window active, and hiding the form while its box is open should do the same.

@@ -81,10 +81,64 @@
 
 namespace {
 
-// Runs a modal dialog and gives the input back to the window below it. Without a window manager
-// nobody else would, and the window's keys would go on arriving without its focus.
-int ExecAndReturnFocus(QDialog& dialog) {
-  const QPointer<QWidget> below = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+// Whether `widget` is `ancestor`, lies in it, or is part of a window opened over it.
+bool BelongsTo(const QWidget* widget, const QWidget* ancestor) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == ancestor) return true;
+  }
+  return false;
+}
+
+// Whether `modal`, the modal window shown last, or an application-modal window it was opened over
+// keeps the user from `window`. A dialog modal to its owner alone blocks only the windows it was
+// opened over.
+bool Blocks(const QWidget* modal, const QWidget* window) {
+  // What was opened over a modal window goes on taking input.
+  if (BelongsTo(window, modal)) return false;
+  for (const QWidget* step = modal; step; step = step->parentWidget()) {
+    if (step == window) return true;
+    if (step->isVisible() && step->windowModality() == Qt::ApplicationModal) {
+      return !BelongsTo(window, step);
+    }
+  }
+  return false;
+}
+
+// The widget a new dialog belongs to: `preferred`, unless a modal window blocks it; then that
+// modal window, the only one the user can work in. Without a preferred one, the modal window if
+// there is any.
+QWidget* OwnerOver(QWidget* preferred) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal || !modal->isVisible()) return preferred;
+  if (!preferred || Blocks(modal, preferred->window())) return modal;
+  return preferred;
+}
+
+// The windows under a dialog, the nearest first: its owner's window, the one that was opened over,
+// and so on. The dialog itself is left out: a form shown earlier may be the active window.
+std::vector<QPointer<QWidget>> WindowsUnder(const QDialog& dialog, QWidget* owner) {
+  std::vector<QPointer<QWidget>> windows;
+  for (QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+    if (widget->isWindow() && widget != &dialog) windows.emplace_back(widget);
+  }
+  return windows;
+}
+
+// Activates the nearest of the windows that is still there, or the modal window that blocks it.
+void ReturnFocus(const std::vector<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window || !window->isVisible()) continue;
+    OwnerOver(window.data())->activateWindow();
+    return;
+  }
+}
+
+// Runs a modal dialog over `owner` (which may be null) and gives the input back to the window
+// below it. Without a window manager nobody else would, and the window's keys would go on arriving
+// without its focus.
+int ExecAndReturnFocus(QDialog& dialog, QWidget* owner) {
+  // Taken before the run: the dialog's commands may hide or destroy any of these windows.
+  const std::vector<QPointer<QWidget>> below = WindowsUnder(dialog, owner);
   // A command may have disabled the window below, which Qt would pass on to the dialog; a window
   // can be enabled on its own.
   dialog.setEnabled(true);
@@ -95,18 +149,21 @@
   while (QWidget* popup = QApplication::activePopupWidget()) {
     if (!popup->close() || QApplication::activePopupWidget() == popup) break;
   }
-  if (below && below->isVisible()) below->activateWindow();
+  ReturnFocus(below);
   return result;
 }
 
 }  // namespace
 
 QWidget* QtInteraction::Parent() const {
-  return parent_ ? parent_.data() : QApplication::activeWindow();
+  // A modal form open over the program's window takes its place: a dialog shown from the form
+  // belongs to the form, and the input goes back there.
+  return OwnerOver(parent_ ? parent_.data() : QApplication::activeWindow());
 }
 
 std::optional<FileDialogAnswer> QtInteraction::RunFileDialog(const FileDialogRequest& request) {
-  QFileDialog dialog(Parent(), request.title, request.directory);
+  QWidget* const owner = Parent();
+  QFileDialog dialog(owner, request.title, request.directory);
   const bool open = request.kind == FileDialogKind::Open;
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -123,7 +180,7 @@
     dialog.selectNameFilter(filters[index]);
   }
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
-  if (ExecAndReturnFocus(dialog) != QDialog::Accepted) return std::nullopt;
+  if (ExecAndReturnFocus(dialog, owner) != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
   FileDialogAnswer answer;
@@ -136,9 +193,10 @@
 QMessageBox::StandardButton QtInteraction::ShowMessageBox(const MessageRequest& request) {
   QString text = request.text;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(request.icon, request.caption, text, request.buttons, Parent());
+  QWidget* const owner = Parent();
+  QMessageBox box(request.icon, request.caption, text, request.buttons, owner);
   box.setTextFormat(Qt::PlainText);
-  return static_cast<QMessageBox::StandardButton>(ExecAndReturnFocus(box));
+  return static_cast<QMessageBox::StandardButton>(ExecAndReturnFocus(box, owner));
 }
 
 void QtInteraction::ShowErrorBox(const QString& message) {
@@ -150,7 +208,10 @@
 }
 
 int QtInteraction::RunModal(QDialog& form) {
-  return ExecAndReturnFocus(form);
+  // The form keeps the parent its maker gave it. One without a parent still has a window to give
+  // the input back to: the one any other dialog would belong to.
+  QWidget* const parent = form.parentWidget();
+  return ExecAndReturnFocus(form, parent ? OwnerOver(parent) : Parent());
 }
 
 // --- the standard error box ------------------------------------------------------------------
